The local renaming tests compare each macro definition with the reference search at one counter value only, although in a run the counter grows and one definition is expanded many times. Comparisons whose reference search does not end are dropped silently, so a test can pass having checked little, and the expected names come from the program's own RenamedLocal. The growth test also calls a search endless that ends after one replacement. I want repeated expansions covered, dropped comparisons counted and limited, new names checked against literal text, and the growth limit checked exactly on the tricky names.

ExpectSameRenaming is the core of these tests. It runs ReferenceRenaming over a copy of the lines, runs RenameMacroLocals over another copy, and compares the two. The comparison is good, but the harness around it leaves some important things unchecked, and I want to close those before anyone relies further on it.

The first gap is the counter. Both calls receive the literal 7, and each call of ExpectSameRenaming in these tests builds a fresh SMacroDefinition. So a definition is renamed exactly once, always at 7. In the program, gMacroExpansionCounter grows with every successful expansion of a macro that has locals, and a definition keeps its localTrie from the first expansion that needs it. Using a definition a second time, with other numbers, is therefore the ordinary case, and it is the one these comparisons never reach.

The second gap is the silent return. ReferenceRenaming gives up after more than 10000 replacements of one local in one line, and ExpectSameRenaming then simply returns. Nothing records that a comparison was dropped. If a later change to the name lists or alphabets made most searches run past that limit, the generated tests would stay green while comparing almost nothing.

The third gap is that the reference takes its new names from RenamedLocal, which is part of the program being tested. A wrong format in that function would probably appear on both sides and cancel out. The algorithm can stay differential, but at least a few results should be spelled out as text.

For the counter I run every comparison at 7, 9 and 99 with the same definition. I keep 7 because some of the tricky locals contain that number on purpose. From 9 on, the second local gets a two-digit number, and from 99 on it gets a three-digit one. Adding random counters would be an alternative, but fixed ones keep a failure easy to read, and the failure message now names the counter.

For the dropped comparisons I pass a small Tally through the tests. It counts the expansions compared, those among them in which a line changed, and those left out. Turning every unended search into a failure would be simpler, but that is wrong for the test with random macro names. If a name has two adjacent "@" characters, the search can really run forever: with macro b@@, local 7____b@ and number 7, the line 7____b@@ keeps producing the local again.

So the tolerance differs by test. For the tricky names and the first two generated tests I expect no dropped comparison at all. A macro name without "@" loses one "@" from the line per replacement, so that search must end. The fixed names with "@" never have two in a row, and with these locals the search only works its way through a finite line. The random-name test makes 9000 expansions and allows 900 to be dropped. Names with a double "@" should come up in only about one round in twenty, so that leaves ample margin.

I also require that at least a tenth of the compared expansions change a line. Two identical copies of text that holds no local agree trivially. A tenth is deliberately low: the short local a@ alone comes up often in random lines over an eight-character alphabet, and the other two generated tests insert locals on purpose.

For the literal names, consider macro M with locals ab@ and bc@ at counter 7 on the line ab@c@. The first local gives __M_7__abc@, which now holds bc@, so the result is __M_7__a__M_8__bc. With the locals in the opposite order, bc@ is not in the line when its turn comes, and the result is __M_8__abc@. Writing both down fixes the numbering and the order without consulting RenamedLocal. The same table holds a name containing its own local: macro x@ on x@@ gives __x@_7__x@, because the search goes on after the new name.

A separate test walks one definition from counter 0 upwards in steps of two, which is its number of locals, as the program does. Every other expansion uses a copy of the definition, because copying also copies the pointer to whatever the first expansion prepared. The expected lines are built from the number with std::to_string, so the move from 9 to 10 and from 99 to 100 is covered there as well.

The growth test has a comment saying that a search that would not end grows past any room, followed by a case that expects success. That case, macro b@ with local a__b@ on the line a__b@, ends after one replacement: five characters become the twelve of __b@_0__a__b. The comment and the name endless are therefore wrong. I keep the check and make it exact: the result is spelled out, and a second line, aa__b@, needs two replacements and grows by 14. Room 14 must suffice and room 13 must be refused.

The room is defined for all lines together, and every replacement lengthens the text, so the final growth is also the largest growth reached on the way. That allows an exact test on the whole tricky table: the reference gives the growth, RenameMacroLocals must succeed with precisely that room, and must refuse one less. For this the table moves out of its test into a function that both tests read. Each entry has at least one use of a local, so the growth is never zero and subtracting one is safe.

I leave out an expectation for a search that truly never ends. By the contract of RenameMacroLocals it should be refused for any room, but how the function behaves there still has to be checked before a test depends on it. The random test keeps leaving such lines out, only now it counts them.

The extra cost is modest: three expansions per round instead of one, on short lines. Only searches that run to the limit are expensive, and those are rare. The seeds and the order of the random draws stay as they are, so the generated lines are the same ones as before and the checks at counter 7 are all retained.

@@ -1,5 +1,7 @@
 // The renaming of macro locals against the plain local-by-local search it
-// replaces (written out below), on tricky names and generated lines; and the
+// replaces (written out below), on tricky names and generated lines, over
+// several expansions of each definition; the new names written out and the
+// room they take; and the
 // lookup of the called macro by name against trying the table in order.
 #include "preproc/local_renaming.h"
 
@@ -21,7 +23,9 @@
 
 // The search as it was: each local in turn over every line, starting again
 // at the line's start after each replacement unless the new name holds the
-// local. `limit` ends a search that would not end (such a line is left out).
+// local. False when one local is replaced more than 10000 times in a line: a
+// search taken as one that would not end (the comparison is then left out,
+// and counted as such).
 bool ReferenceRenaming(const SMacroDefinition& macro, int64_t counter, std::vector<std::string>& lines) {
   for (size_t i = 0; i < macro.locals.size(); ++i) {
     const std::string& local = macro.locals[i];
@@ -41,22 +45,59 @@
   return true;
 }
 
-void ExpectSameRenaming(const SMacroDefinition& macro, const std::vector<std::string>& lines) {
-  std::vector<std::string> expected = lines;
-  if (!ReferenceRenaming(macro, 7, expected)) return;
-  std::vector<std::string> renamed = lines;
-  ASSERT_TRUE(RenameMacroLocals(macro, 7, renamed, uint64_t{1} << 40));
-  EXPECT_EQ(renamed, expected) << "macro " << macro.name << ", first line " << lines.front();
-}
-
-}  // namespace
-
-TEST(LocalRenaming, TrickyNamesAsTheSearchOneByOne) {
-  struct Case {
-    const char* macro;
-    std::vector<std::string> locals;
-    std::vector<std::string> lines;
-  } cases[] = {
+// The counters of the expansions compared, one after the other with the same
+// definition, so that what it keeps from the first expansion serves the later
+// ones. From 9 and from 99 on the second local has a longer number than the
+// first.
+constexpr int64_t kCounters[] = {7, 9, 99};
+
+// What the comparisons of one test came to.
+struct Tally {
+  int compared = 0;  // expansions compared with the search
+  int renamed = 0;   // those of them in which a line changed
+  int unended = 0;   // expansions left out because the search did not end
+};
+
+void ExpectSameRenaming(const SMacroDefinition& macro, const std::vector<std::string>& lines, Tally& tally) {
+  for (const int64_t counter : kCounters) {
+    std::vector<std::string> expected = lines;
+    if (!ReferenceRenaming(macro, counter, expected)) {
+      ++tally.unended;
+      continue;
+    }
+    ++tally.compared;
+    if (expected != lines) ++tally.renamed;
+    std::vector<std::string> renamed = lines;
+    ASSERT_TRUE(RenameMacroLocals(macro, counter, renamed, uint64_t{1} << 40))
+        << "macro " << macro.name << ", counter " << counter << ", first line " << lines.front();
+    EXPECT_EQ(renamed, expected) << "macro " << macro.name << ", counter " << counter << ", first line "
+                                 << lines.front();
+  }
+}
+
+// A test that left out most of its lines, or whose lines hold no locals,
+// would pass without showing much.
+void ExpectWorthwhile(const Tally& tally, int unendedAtMost) {
+  EXPECT_GT(tally.compared, 0);
+  EXPECT_LE(tally.unended, unendedAtMost);
+  EXPECT_GE(tally.renamed, tally.compared / 10);
+}
+
+uint64_t TextSize(const std::vector<std::string>& lines) {
+  uint64_t size = 0;
+  for (const std::string& line : lines) size += line.size();
+  return size;
+}
+
+struct TrickyCase {
+  const char* macro;
+  std::vector<std::string> locals;
+  std::vector<std::string> lines;
+};
+
+// Each case uses a local at least once, and the search ends on all of them.
+const std::vector<TrickyCase>& TrickyCases() {
+  static const std::vector<TrickyCase> cases = {
       {"M", {"x@"}, {"x@@", "x@@@@", "@x@", "xx@", "x@x@", "ax@b", "", "@@@"}},
       {"M", {"x@", "y@"}, {"x@=y@", "y@x@@y@@", "xy@x@"}},
       // A replacement that forms another local with the text after it:
@@ -75,10 +116,83 @@
       {"b@", {"a__b@"}, {"aa__b@", "a__b@"}},
       {"zx@", {"x@"}, {"x@x@", "x@@"}},
   };
-  for (const Case& c : cases) ExpectSameRenaming(Macro(c.macro, c.locals), c.lines);
+  return cases;
+}
+
+}  // namespace
+
+TEST(LocalRenaming, TrickyNamesAsTheSearchOneByOne) {
+  Tally tally;
+  for (const TrickyCase& c : TrickyCases()) ExpectSameRenaming(Macro(c.macro, c.locals), c.lines, tally);
+  ExpectWorthwhile(tally, 0);
+}
+
+// Every replacement lengthens the text, so the room needed is what all the
+// lines of a case have grown by in the end, and one less is too little.
+TEST(LocalRenaming, TrickyNamesNeedTheRoomTheyGrowBy) {
+  for (const TrickyCase& c : TrickyCases()) {
+    const SMacroDefinition macro = Macro(c.macro, c.locals);
+    for (const int64_t counter : kCounters) {
+      std::vector<std::string> expected = c.lines;
+      ASSERT_TRUE(ReferenceRenaming(macro, counter, expected)) << c.macro << ", " << c.lines.front();
+      const uint64_t growth = TextSize(expected) - TextSize(c.lines);
+      ASSERT_GT(growth, uint64_t{0}) << c.macro << ", " << c.lines.front();
+      std::vector<std::string> lines = c.lines;
+      EXPECT_TRUE(RenameMacroLocals(macro, counter, lines, growth)) << c.macro << ", " << c.lines.front();
+      EXPECT_EQ(lines, expected);
+      lines = c.lines;
+      EXPECT_FALSE(RenameMacroLocals(macro, counter, lines, growth - 1)) << c.macro << ", " << c.lines.front();
+    }
+  }
+}
+
+// The search above takes its new names from RenamedLocal; here they are
+// written out.
+TEST(LocalRenaming, NewNamesWrittenOut) {
+  struct Case {
+    const char* macro;
+    std::vector<std::string> locals;
+    int64_t counter;
+    const char* line;
+    const char* renamed;
+  } cases[] = {
+      {"M", {"x@"}, 0, "x@", "__M_0__x"},
+      {"M", {"x@"}, 0, "x@@", "__M_0____M_0__x"},
+      {"M", {"x@"}, 4294967296, "x@", "__M_4294967296__x"},
+      {"M", {"x@", "y@"}, 9, "x@=y@", "__M_9__x=__M_10__y"},
+      // The order of the locals decides which of them is found.
+      {"M", {"ab@", "bc@"}, 7, "ab@c@", "__M_7__a__M_8__bc"},
+      {"M", {"bc@", "ab@"}, 7, "ab@c@", "__M_8__abc@"},
+      // The new name holds the local: the search goes on after it.
+      {"x@", {"x@"}, 7, "x@=1", "__x@_7__x=1"},
+      {"x@", {"x@"}, 7, "x@@", "__x@_7__x@"},
+      // The new name forms the local with the text before it.
+      {"b@", {"a__b@"}, 7, "aa__b@", "__b@_7__a__b_7__a__b"},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> lines = {c.line};
+    EXPECT_TRUE(RenameMacroLocals(Macro(c.macro, c.locals), c.counter, lines, 1000)) << c.line;
+    EXPECT_EQ(lines.front(), c.renamed) << "macro " << c.macro << ", line " << c.line;
+  }
+}
+
+// One definition expanded again and again, the counter growing by one per
+// local, as in a run; every other time through a copy of the definition.
+TEST(LocalRenaming, LaterExpansionsOfOneDefinition) {
+  const SMacroDefinition macro = Macro("M", {"x@", "y@"});
+  for (int64_t counter = 0; counter < 120; counter += 2) {
+    const SMacroDefinition copy = macro;
+    const std::string x = "__M_" + std::to_string(counter) + "__";
+    const std::string y = "__M_" + std::to_string(counter + 1) + "__";
+    const std::vector<std::string> expected = {x + "x=" + y + "y", y + y + "y", "x+y"};
+    std::vector<std::string> lines = {"x@=y@", "y@@", "x+y"};
+    ASSERT_TRUE(RenameMacroLocals(counter % 4 == 0 ? macro : copy, counter, lines, 1000)) << counter;
+    EXPECT_EQ(lines, expected) << counter;
+  }
 }
 
 TEST(LocalRenaming, GeneratedLinesAsTheSearchOneByOne) {
+  Tally tally;
   std::mt19937 random(62);
   const char alphabet[] = "ab_@M7 +";
   const std::vector<std::vector<std::string>> localSets = {
@@ -91,8 +205,9 @@
       const size_t length = random() % 24;
       for (size_t i = 0; i < length; ++i) line += alphabet[random() % (sizeof alphabet - 1)];
     }
-    ExpectSameRenaming(Macro(round % 7 == 0 ? "a@" : "M", locals), lines);
-  }
+    ExpectSameRenaming(Macro(round % 7 == 0 ? "a@" : "M", locals), lines, tally);
+  }
+  ExpectWorthwhile(tally, 0);
 }
 
 // Macro names with "@": where no local can end at one of them inside a new
@@ -100,6 +215,7 @@
 // that is the end of "__" and the name up to an "@", or that reaches past
 // it into the text before), local by local. Both as the search one by one.
 TEST(LocalRenaming, MacroNamesWithAtAsTheSearchOneByOne) {
+  Tally tally;
   std::mt19937 random(17);
   const char alphabet[] = "ab_@M7 +";
   const std::vector<std::string> names = {"M@", "a@", "_@", "b@a", "@M", "M_@7", "a@b@", "ab@"};
@@ -120,8 +236,9 @@
         if (random() % 3 == 0) line.insert(random() % (line.size() + 1), local);
       }
     }
-    ExpectSameRenaming(Macro(name, locals), lines);
-  }
+    ExpectSameRenaming(Macro(name, locals), lines, tally);
+  }
+  ExpectWorthwhile(tally, 0);
 }
 
 // Random macro names with "@" and locals that end with "__" and the name
@@ -129,6 +246,7 @@
 // reaching into the text before: such "@"s are renamed in their turn, among
 // the others of the line.
 TEST(LocalRenaming, LocalsEndingInNewNamesAsTheSearchOneByOne) {
+  Tally tally;
   std::mt19937 random(12345);
   const char nameAlphabet[] = "aM_@b";
   const char localAlphabet[] = "ab_M7";
@@ -163,8 +281,11 @@
         if (pick == 1) line.insert(random() % (line.size() + 1), "__" + name);
       }
     }
-    ExpectSameRenaming(Macro(name, locals), lines);
-  }
+    ExpectSameRenaming(Macro(name, locals), lines, tally);
+  }
+  // A name with "@@" can make a search that does not end: at most a tenth of
+  // the 9000 expansions may be left out for it.
+  ExpectWorthwhile(tally, 900);
 }
 
 TEST(LocalRenaming, GrowthBeyondTheRoomIsRefused) {
@@ -173,10 +294,25 @@
   EXPECT_TRUE(RenameMacroLocals(macro, 0, lines, 12));
   lines = {"x@+x@"};
   EXPECT_FALSE(RenameMacroLocals(macro, 0, lines, 11));
-  // A search that would not end grows past any room.
-  const SMacroDefinition endless = Macro("b@", {"a__b@"});
+  // The room is for all lines together.
+  lines = {"x@", "", "x@"};
+  EXPECT_TRUE(RenameMacroLocals(macro, 0, lines, 12));
+  lines = {"x@", "", "x@"};
+  EXPECT_FALSE(RenameMacroLocals(macro, 0, lines, 11));
+  // Lines without a local need none.
+  lines = {"x+y", "@x"};
+  EXPECT_TRUE(RenameMacroLocals(macro, 0, lines, 0));
+  // A new name that can form the local again with the text before it: each
+  // replacement grows the line by 7, and the search ends.
+  const SMacroDefinition again = Macro("b@", {"a__b@"});
   lines = {"a__b@"};
-  EXPECT_TRUE(RenameMacroLocals(endless, 0, lines, 1000));
+  EXPECT_TRUE(RenameMacroLocals(again, 0, lines, 1000));
+  EXPECT_EQ(lines.front(), "__b@_0__a__b");
+  lines = {"aa__b@"};
+  EXPECT_TRUE(RenameMacroLocals(again, 0, lines, 14));
+  EXPECT_EQ(lines.front(), "__b@_0__a__b_0__a__b");
+  lines = {"aa__b@"};
+  EXPECT_FALSE(RenameMacroLocals(again, 0, lines, 13));
 }
 
 TEST(MacroLookup, FindsTheMacroThatTryingTheTableInOrderFinds) {
